The drag tests follow a single target, and they end a drag only by a release, by Escape or by destroying the source. Nothing checks a drag whose mouse capture is lost or that the program cancels, nor that the drag picture disappears when a drag ends without a drop. Passing from one target to another, coming back to a target, and carrying on after the target under the pointer is destroyed are untested as well. Please cover these cases and keep the existing checks, because a drag that lingers or drops on the wrong view is easy to miss by hand.

The fixture gives me one source and one target, and the target records every query in `Calls` and every drop in `Drops`. That is enough for a drag that stays over one view, and the existing tests use it well. What it cannot express is a drag that involves a second accepting view, because the recording handlers are written inline in `SetUp` and bound to `Target`. So the first need is structural: the same handlers must be available for another view.

The second need concerns how a drag ends. `DragTracker.h` says that releasing elsewhere, Escape or a lost capture ends the drag with no effect, and it also declares `Cancel` for the program's own use. The Escape test and the refused release cover two of these paths. I find no test that takes the capture away or calls `Cancel`, so a tracker that ignored `WM_CAPTURECHANGED` would pass today.

The third need is the picture. The picture test checks that it disappears after a successful drop, and that is the only ending it tries. The Escape test starts its drag through the handler from `SetUp`, which calls `BeginDrag` without an image. A picture left on the screen after Escape would therefore go unnoticed, although that is a fault a user would see at once.

For the second target I move the two handlers into `Watch`, which takes the view to record, and `SetUp` calls it for `Target`. The rule stays `x < 50` and the order stays the same: the query is recorded first and answered afterwards. `AddSecondTarget` then creates a view at 310, 80 wide, which fits beside `Target` in the 400 wide client area. I do not create it in `SetUp`, because most tests have no use for it and the fixture is described as two views.

Checking the states needs some care, because moving the system's pointer can produce a move of its own, so one sent move may be asked about twice. An exact comparison of the whole list would then depend on timing. `CrossingsOf` filters out `Move` and keeps only the `Enter` and `Leave` queries that one view received. A visit is then `{Enter, Leave}`, however many moves come in between.

As an example, take a drag that moves to (40, 30) on `Target` and then to (70, 30) on the second view. The present fixture has no second view that answers queries, so nothing can be said about the handover. With the new test, the crossings of `Target` are `{Enter, Leave}` and those of the other view are `{Enter}`. The cursor must be `NoDrop`, since 70 is not below 50, which shows that the acceptance at 40 is not carried over from the first view.

The same test goes on to (40, 35) and releases at (41, 36) over the second view. Exactly one drop is expected, with the second view as its sender and (41, 36) as its point, and the crossings of `Target` must not have grown. I do not check whether the `Leave` of one view comes before the `Enter` of the next, because the header promises no order between two different views.

Coming back to a target is a separate case. The pointer goes from (10, 30) to (10, 150), which is below the view, and returns to (20, 30). The crossings must then read `{Enter, Leave, Enter}`. A tracker that remembered the old target would report a plain `Move` on the return, and the third entry would be missing. The drop that follows shows that the second visit is as good as the first.

For the endings, I gather what must be true once no drag runs into `ExpectNoDrag`: the source does not report a drag, `TDragTracker::Source()` is null, `ShowsImage()` is false and the common controls hold no drag image. The source may already be destroyed, so the helper asks it only when the pointer is set. This keeps the checks that the individual tests make now and adds the others to them.

I leave the mouse capture out of that helper on purpose. After Escape or `Cancel` the button is still down, and an image control keeps the mouse while a button is held, so the moment when the capture is released is not something I want to pin down there. After the release of the button there is no such doubt, so the tests check `GetCapture()` at that point. Where a test checks it already, that check stays.

A lost capture can come about in two ways, and I try both: `ReleaseCapture` gives it up, while `SetCapture` on the form hands it to another window. In both cases the pointer is at (10, 30), an accepting point, so the later release would drop if the drag were still alive. I do not require a final `Leave` for the lost capture or for `Cancel`. It is probably sent as it is for Escape, but the header does not say so, and the important result is that nothing drops.

The picture gets one test that goes through a table of endings: a refused release, Escape, a lost capture, `Cancel` and the destruction of the source. Each pass starts a new drag with the same 30 by 20 bitmap, so it also shows that the previous ending left nothing that blocks the next drag. Destroying the source has to come last, since no drag can start after it. `SCOPED_TRACE` names the ending, because a failure inside a loop would otherwise not say which pass it belongs to.

Starting a drag is also shared now. `StartDrag` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before. `StartDragWith` installs the press handler that passes a picture, and it captures the bitmap by reference. Each bitmap must therefore outlive its drag, which holds because the bitmaps are locals of the tests and the drags end before those tests return.

The destroyed target deserves more than the present check that the source still drags. The new test destroys `Target` under the pointer, moves to the place where it stood and expects no further query and the `NoDrop` shape. Then it drops on the second view. I take the count of `Calls` after the destruction, so a `Leave` during the destruction, if there is one, does not matter. A last small case removes the drag-over handler but keeps the drop handler, and pins down that a view that cannot answer the query receives no drop.

@@ -1,5 +1,5 @@
 // The image control and the drag tracking: a press, moves and a release over
-// two image controls, as the pointer sends them.
+// image controls, as the pointer sends them, and the other ways a drag ends.
 #include "gui/DragTracker.h"
 #include "gui/ExtCtrls.h"
 #include "gui/Form.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 };
 
 // A form with two views side by side: the source (drags on a left press) and
-// the target, which accepts drops left of x = 50 only.
+// the target, which accepts drops left of x = 50 only. A test that needs another
+// target of the same kind adds it with AddSecondTarget.
 class TwoViews : public testing::Test {
 protected:
     // Form is shown before the views are added, and both are made visible explicitly because the
@@ -48,16 +50,30 @@
             if (button == TMouseButton::Left)
                 Source->BeginDrag();
         };
-        // Each query is recorded before it is answered, the refused and the Leave ones included.
-        // The point is in Target's own client coordinates: x = 40 is accepted, x = 70 is refused,
-        // and y plays no part.
-        Target->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
+        Watch(Target);
+    }
+
+    // Makes a view a target whose queries and drops are recorded. Each query is recorded before it
+    // is answered, the refused and the Leave ones included. The point is in the view's own client
+    // coordinates: x = 40 is accepted, x = 70 is refused, and y plays no part.
+    void Watch(TImage* view)
+    {
+        view->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
             Calls.push_back({sender, source, x, y, state});
             accept = x < 50;
         };
-        Target->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
+        view->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
             Drops.push_back({sender, source, x, y, TDragState::Move});
         };
+    }
+
+    // Another target to the right of Target, with bare form between the two. Form owns it.
+    TImage* AddSecondTarget()
+    {
+        TImage* view = Form.Add<TImage>(310, 10, 80, 100);
+        view->SetVisible(true);
+        Watch(view);
+        return view;
     }
 
     // The point is relative to the client area of the view passed in and may lie outside it. The
@@ -66,6 +82,51 @@
     void Send(UINT message, TImage* over, int x, int y, WPARAM keys)
     {
         SendMouse(over->Handle(), message, x, y, keys);
+    }
+
+    // Presses the left button over Source, whose press handler begins the drag. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, as the assertion here leaves this function alone.
+    void StartDrag()
+    {
+        Send(WM_LBUTTONDOWN, Source, 20, 20, MK_LBUTTON);
+        ASSERT_TRUE(Source->Dragging());
+        EXPECT_EQ(TDragTracker::Source(), Source);
+    }
+
+    // The same with a picture. It replaces the handler from SetUp, which starts a drag without
+    // one. The bitmap is captured by reference and has to outlive the drag.
+    void StartDragWith(const TBitmap& piece, POINT hotSpot)
+    {
+        Source->OnMouseDown = [this, &piece, hotSpot](TObject*, TMouseButton, TShiftState, int, int) {
+            Source->BeginDrag(&piece, hotSpot);
+        };
+        StartDrag();
+        EXPECT_TRUE(TDragTracker::ShowsImage());
+    }
+
+    // What holds once no drag runs, however it ended. The mouse capture is not looked at here: a
+    // drag can end while the button is still down, so the tests check it after the release.
+    void ExpectNoDrag()
+    {
+        if (Source) {
+            EXPECT_FALSE(Source->Dragging());
+        }
+        EXPECT_EQ(TDragTracker::Source(), nullptr);
+        EXPECT_FALSE(TDragTracker::ShowsImage());
+        EXPECT_EQ(::ImageList_GetDragImage(nullptr, nullptr), nullptr);
+    }
+
+    // The Enter and Leave queries one view got, in order. The moves are left out, as their number
+    // depends on the moves the system makes of its own.
+    using Crossings = std::vector<TDragState>;
+    Crossings CrossingsOf(const TImage* view) const
+    {
+        Crossings crossings;
+        for (const DragOverCall& call : Calls) {
+            if (call.Sender == view && call.State != TDragState::Move)
+                crossings.push_back(call.State);
+        }
+        return crossings;
     }
 
     TForm Form;
@@ -82,8 +143,8 @@
 
 TEST_F(TwoViews, ADragAsksTheTargetAndDropsWhereItAccepts)
 {
-    Send(WM_LBUTTONDOWN, Source, 20, 20, MK_LBUTTON);
-    ASSERT_TRUE(Source->Dragging());
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    EXPECT_FALSE(TDragTracker::ShowsImage()); // none was given to BeginDrag
     EXPECT_EQ(::GetCursor(), CursorHandle(TCursor::NoDrop)); // the source itself does not accept
 
     // Moving the system's pointer also makes a move of its own: each move may be asked about twice.
@@ -120,11 +181,12 @@
     EXPECT_EQ(Drops[0].Source, Source);
     EXPECT_EQ(Drops[0].X, 41);
     EXPECT_EQ(Drops[0].Y, 36);
-    EXPECT_FALSE(Source->Dragging());
+    ExpectNoDrag();
     EXPECT_EQ(::GetCapture(), nullptr);
     // A drop closes the series of queries too: the target hears Leave last, just as when the
     // pointer moves off it.
     EXPECT_EQ(Calls.back().State, TDragState::Leave);
+    EXPECT_EQ(CrossingsOf(Target), (Crossings{TDragState::Enter, TDragState::Leave}));
 }
 
 TEST_F(TwoViews, ReleasingWhereNothingAcceptsDropsNothing)
@@ -134,16 +196,22 @@
     Send(WM_MOUSEMOVE, Target, 80, 30, MK_LBUTTON);
     Send(WM_LBUTTONUP, Target, 80, 30, 0);
     EXPECT_TRUE(Drops.empty());
-    EXPECT_FALSE(Source->Dragging());
-
-    // Released outside both views, after passing over an accepting point.
-    Send(WM_LBUTTONDOWN, Source, 20, 20, MK_LBUTTON);
+    ExpectNoDrag();
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Released outside both views, after passing over an accepting point. The list starts empty
+    // again, so the crossings below are those of this drag alone.
+    Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     Send(WM_MOUSEMOVE, Target, 10, 30, MK_LBUTTON);
     // Target is 100 high, so y = 150 lies below it, over the bare form. x = 10 would still satisfy
     // the handler, so leaving the view is what prevents the drop here.
     Send(WM_MOUSEMOVE, Target, 10, 150, MK_LBUTTON);
     EXPECT_EQ(Calls.back().State, TDragState::Leave);
     Send(WM_LBUTTONUP, Target, 10, 150, 0);
+    ExpectNoDrag();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(CrossingsOf(Target), (Crossings{TDragState::Enter, TDragState::Leave}));
     EXPECT_TRUE(Drops.empty());
 }
 
@@ -155,11 +223,110 @@
     // The key goes to Source, the view that began the drag, while the pointer is over an accepting
     // point of Target.
     PressKey(Source->Handle(), VK_ESCAPE);
-    EXPECT_FALSE(Source->Dragging());
+    ExpectNoDrag();
     EXPECT_EQ(Calls.back().State, TDragState::Leave);
     // This release would have dropped had the drag still been running, as x = 10 is accepted.
     Send(WM_LBUTTONUP, Target, 10, 30, 0);
     EXPECT_TRUE(Drops.empty());
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(TwoViews, LosingTheMouseCaptureEndsADrag)
+{
+    // The pointer is over an accepting point both times, so a drag that went on would drop.
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Send(WM_MOUSEMOVE, Target, 10, 30, MK_LBUTTON);
+    ASSERT_EQ(::GetCapture(), Source->Handle());
+    ::ReleaseCapture();
+    ExpectNoDrag();
+    Send(WM_LBUTTONUP, Target, 10, 30, 0);
+    EXPECT_TRUE(Drops.empty());
+
+    // Another window taking the mouse is a loss as well.
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Send(WM_MOUSEMOVE, Target, 10, 30, MK_LBUTTON);
+    ::SetCapture(Form.Handle());
+    ExpectNoDrag();
+    ::ReleaseCapture();
+    Send(WM_LBUTTONUP, Target, 10, 30, 0);
+    EXPECT_TRUE(Drops.empty());
+}
+
+TEST_F(TwoViews, ADragCancelledByTheProgramLeavesTheNextOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Send(WM_MOUSEMOVE, Target, 10, 30, MK_LBUTTON);
+    TDragTracker::Cancel();
+    ExpectNoDrag();
+    Send(WM_LBUTTONUP, Target, 10, 30, 0);
+    EXPECT_TRUE(Drops.empty());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The next drag enters the target anew, although the cancelled one ended over it.
+    Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Send(WM_MOUSEMOVE, Target, 40, 35, MK_LBUTTON);
+    EXPECT_EQ(CrossingsOf(Target), (Crossings{TDragState::Enter}));
+    Send(WM_LBUTTONUP, Target, 40, 35, 0);
+    EXPECT_EQ(Drops.size(), 1u);
+    ExpectNoDrag();
+}
+
+TEST_F(TwoViews, ComingBackToATargetEntersItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Send(WM_MOUSEMOVE, Target, 10, 30, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, Target, 10, 150, MK_LBUTTON); // below the view, over the bare form
+    Send(WM_MOUSEMOVE, Target, 20, 30, MK_LBUTTON);
+    EXPECT_EQ(CrossingsOf(Target), (Crossings{TDragState::Enter, TDragState::Leave, TDragState::Enter}));
+    EXPECT_EQ(::GetCursor(), CursorHandle(TCursor::Drag));
+
+    // The second visit is as good for a drop as the first.
+    Send(WM_LBUTTONUP, Target, 20, 30, 0);
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].X, 20);
+    EXPECT_EQ(Drops[0].Y, 30);
+    ExpectNoDrag();
+}
+
+TEST_F(TwoViews, ADragPassesFromOneTargetToTheNext)
+{
+    TImage* other = AddSecondTarget();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Send(WM_MOUSEMOVE, Target, 40, 30, MK_LBUTTON);
+    EXPECT_EQ(::GetCursor(), CursorHandle(TCursor::Drag));
+    EXPECT_TRUE(CrossingsOf(other).empty());
+
+    // The other target refuses x = 70; that the first one accepted must not count here.
+    Send(WM_MOUSEMOVE, other, 70, 30, MK_LBUTTON);
+    EXPECT_EQ(CrossingsOf(Target), (Crossings{TDragState::Enter, TDragState::Leave}));
+    EXPECT_EQ(CrossingsOf(other), (Crossings{TDragState::Enter}));
+    EXPECT_EQ(::GetCursor(), CursorHandle(TCursor::NoDrop));
+
+    Send(WM_MOUSEMOVE, other, 40, 35, MK_LBUTTON);
+    EXPECT_EQ(::GetCursor(), CursorHandle(TCursor::Drag));
+    Send(WM_LBUTTONUP, other, 41, 36, 0);
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].Sender, other);
+    EXPECT_EQ(Drops[0].Source, Source);
+    EXPECT_EQ(Drops[0].X, 41);
+    EXPECT_EQ(Drops[0].Y, 36);
+    // The drop closes the series of the view it went to and tells the first one nothing.
+    EXPECT_EQ(CrossingsOf(Target), (Crossings{TDragState::Enter, TDragState::Leave}));
+    EXPECT_EQ(CrossingsOf(other), (Crossings{TDragState::Enter, TDragState::Leave}));
+    ExpectNoDrag();
+}
+
+TEST_F(TwoViews, AViewWithoutADragOverHandlerGetsNoDrop)
+{
+    // The drop handler stays, so it is the missing answer that keeps the drop away.
+    Target->OnDragOver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Send(WM_MOUSEMOVE, Target, 10, 30, MK_LBUTTON);
+    EXPECT_EQ(::GetCursor(), CursorHandle(TCursor::NoDrop));
+    Send(WM_LBUTTONUP, Target, 10, 30, 0);
+    EXPECT_TRUE(Drops.empty());
+    ExpectNoDrag();
 }
 
 TEST_F(TwoViews, AViewGoingAwayEndsTheDragItTakesPartIn)
@@ -171,11 +338,37 @@
     Form.DestroyChild(Target);
     Target = nullptr;
     EXPECT_TRUE(Source->Dragging());
-    // With Source gone there is nobody left to ask Dragging(), so the released mouse capture shows
-    // that the drag has ended.
+    EXPECT_EQ(TDragTracker::Source(), Source);
+    // With Source gone there is nobody left to ask Dragging(), so the tracker itself and the
+    // released mouse capture show that the drag has ended.
     Form.DestroyChild(Source);
     Source = nullptr;
+    ExpectNoDrag();
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(TwoViews, ADragGoesOnToAnotherTargetWhenOneGoesAway)
+{
+    TImage* other = AddSecondTarget();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    Send(WM_MOUSEMOVE, Target, 10, 30, MK_LBUTTON);
+    Form.DestroyChild(Target);
+    Target = nullptr;
+
+    // Source lies 190 to the left of where Target was, so this point is 10 inside its old place,
+    // which is bare form now.
+    const size_t asked = Calls.size();
+    Send(WM_MOUSEMOVE, Source, 200, 20, MK_LBUTTON);
+    EXPECT_EQ(Calls.size(), asked);
+    EXPECT_EQ(::GetCursor(), CursorHandle(TCursor::NoDrop));
+
+    Send(WM_MOUSEMOVE, other, 40, 35, MK_LBUTTON);
+    EXPECT_EQ(::GetCursor(), CursorHandle(TCursor::Drag));
+    Send(WM_LBUTTONUP, other, 40, 35, 0);
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].Sender, other);
+    EXPECT_EQ(Drops[0].Source, Source);
+    ExpectNoDrag();
 }
 
 TEST_F(TwoViews, MouseEventsCarryTheButtonTheShiftStateAndThePoint)
@@ -286,15 +479,8 @@
 {
     TBitmap piece(30, 20);
     piece.Canvas().FillRect(RECT{0, 0, 30, 20}, clRed);
-    // This replaces the handler from SetUp, which starts a drag without a picture. The bitmap is
-    // captured by reference and outlives the drag, which ends before the test returns. The hot
-    // spot (15, 10) is the middle of the 30 by 20 piece.
-    Source->OnMouseDown = [this, &piece](TObject*, TMouseButton, TShiftState, int, int) {
-        Source->BeginDrag(&piece, POINT{15, 10});
-    };
-    Send(WM_LBUTTONDOWN, Source, 20, 20, MK_LBUTTON);
-    ASSERT_TRUE(Source->Dragging());
-    EXPECT_TRUE(TDragTracker::ShowsImage());
+    // The hot spot (15, 10) is the middle of the 30 by 20 piece.
+    ASSERT_NO_FATAL_FAILURE(StartDragWith(piece, POINT{15, 10}));
     POINT dragged{};
     POINT hotSpot{};
     // The common controls return the image list of the running drag here, or null when there is
@@ -320,8 +506,41 @@
 
     Send(WM_LBUTTONUP, Target, 40, 35, 0);
     EXPECT_EQ(Drops.size(), 1u);
-    EXPECT_FALSE(TDragTracker::ShowsImage());
-    EXPECT_EQ(::ImageList_GetDragImage(nullptr, nullptr), nullptr);
+    ExpectNoDrag();
+}
+
+TEST_F(TwoViews, ThePictureGoesWhenADragEndsWithoutADrop)
+{
+    struct Ending {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // Destroying Source comes last, as no drag can start after it.
+    const std::vector<Ending> endings{
+        {"a refused release", [this] { Send(WM_LBUTTONUP, Target, 80, 30, 0); }},
+        {"Escape", [this] { PressKey(Source->Handle(), VK_ESCAPE); }},
+        {"a lost capture", [] { ::ReleaseCapture(); }},
+        {"Cancel", [] { TDragTracker::Cancel(); }},
+        {"the source destroyed",
+         [this] {
+             Form.DestroyChild(Source);
+             Source = nullptr;
+         }},
+    };
+    TBitmap piece(30, 20);
+    piece.Canvas().FillRect(RECT{0, 0, 30, 20}, clLime);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        ASSERT_NO_FATAL_FAILURE(StartDragWith(piece, POINT{15, 10}));
+        Send(WM_MOUSEMOVE, Target, 10, 30, MK_LBUTTON);
+        EXPECT_TRUE(TDragTracker::ShowsImage());
+        ending.Run();
+        ExpectNoDrag();
+        // The button comes up over an accepting point, too late for a drop.
+        Send(WM_LBUTTONUP, Target, 10, 30, 0);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    EXPECT_TRUE(Drops.empty());
 }
 
 TEST_F(TwoViews, AViewThatTakesTheKeyboardGetsTheArrowsEnterAndEscape)
